The tests that read the colour-space element out of our RTP packets build every description with range 1 and leave both siting values at zero, so the element's last byte is always 0x10 whenever the element is present. If the two siting values were dropped or swapped, or the range were fixed at 1, the tests would still pass. Please cover the range and the horizontal and vertical siting on the wire, in the one-byte and two-byte extension forms, including every combination of values from 0 to 3. A receiver takes all three from that one byte. The existing expectations should stay as they are.

The colour helper takes an id and an HDR flag, picks primaries, transfer and matrix from the flag, and then sets c.range to 1 unconditionally. It never touches horizontalSiting or verticalSiting, so both keep the zero default that ColourSpace gives them. ColourSpace::element() packs these three members into its fourth byte as range * 16 + horizontalSiting * 4 + verticalSiting. With the helper as it stands, that byte can only be 0x10, and the HDR colour-only wire case indeed expects 0x09, 0x10, 0x09, 0x10.

That makes the last byte a weak check. Calling colour(2, false) gives the element 0x01, 0x0D, 0x01, 0x10, and the same four bytes would come out if the siting terms were missing, if horizontal and vertical were swapped, or if the range were a constant. The first three bytes do differ between SDR and HDR, so only the packed byte lacks real coverage. It is also the only byte of the element that involves arithmetic, and therefore the one where a mistake is most likely.

I want the helper to accept range, horizontal siting and vertical siting as trailing parameters with defaults of 1, 0 and 0. The existing calls then build exactly the description they build today, and their expected bytes stay untouched. The alternative is to construct a ColourSpace by hand in each new case, but that repeats the primaries, transfer and matrix choice and hides what is different about the case. Adding members to WireCase would be worse, since its colourSpace member already carries the complete description and every row would need more values.

For the wire table I add two rows with asymmetric siting. In the SDR row, colour(2, false, 2, 1, 2) has range 2, horizontal 1 and vertical 2, which gives 32 + 4 + 2 = 38, or 0x26. Swapping the sitings would give 0x29, and dropping them would give 0x20, so each mistake shows up as a different value. Equal sitings such as 1 and 1 would not reveal a swap, which is why I avoid them here.

The HDR row uses colour(15, true, 1, 2, 1), so the last byte is 16 + 8 + 1 = 25, or 0x19. Its id of 15 needs the two-byte header form, so the expected profile is 0x1000, while the SDR row with ids 1 and 2 expects 0xBEDE. Both rows also carry a mid, so the packed byte is checked with another element in front of it in each form. Because they are ordinary rows, they probably go through the same checks of sequence number, marker and payload as the others, with no extra work.

Two rows still sample only two of the possible bytes, so I also want a sweep. Each of the three values gets two bits of the byte as long as it stays below 4, which makes 64 combinations in total. I can run a counter from 0 to 63, derive range from the bits above the low four, horizontal from the next two bits and vertical from the lowest two, and expect the counter itself as the last byte. For 38 this gives 2, 1 and 2 again, and the expected value is not computed with the same formula as element(), so a slip in that formula cannot be copied into the test.

The sweep goes through outgoing() and parseRtp rather than calling element() directly, because what matters is what a receiver reads from the packet. One 1-byte frame per combination is enough, and it must yield one packet. The configuration comes from videoConfig() without a mid, so the expected element list holds only id 2 with 0x01, 0x0D, 0x01 and the counter. Combination 0 is worth including: a zero last byte must still be written, since only a zero id means that the element is not sent.

Nothing in the packetizer itself has to change, because the header already defines this packing and the new expectations follow from it. I have not seen packetize() spelled out, so I assume that it writes the bytes of element() unchanged, as its existing colour expectations suggest. The introductory comment should also mention the sweep, since it describes the wire tests as comparing payloads with a second packetizer, and the sweep looks only at the header element.

@@ -5,7 +5,8 @@
  * the slices rebuild the frame. The VP9 cases show that the first frame byte decides between key
  * and inter descriptors. The picture id counts frames across calls on one packetizer, so each test
  * builds a fresh one to start the id at 0. The wire tests use a second packetizer with a default
- * config to get the payloads that outgoing() must produce.
+ * config to get the payloads that outgoing() must produce. The sweep over colour range and siting
+ * looks only at the colour-space element in the RTP header, so it needs no second packetizer.
  */
 #include "preview_packetizer.hpp"
 #include "preview_slices.hpp"
@@ -259,13 +260,17 @@
 };
 
 // The cases show that id 0 writes no colour-space element at all.
-ColourSpace colour(uint8_t id, bool hdr) {
+// Range and siting share the element's last byte; the defaults make it 0x10.
+ColourSpace colour(uint8_t id, bool hdr, uint8_t range = 1, uint8_t horizontalSiting = 0,
+                   uint8_t verticalSiting = 0) {
 	ColourSpace c;
 	c.id = id;
 	c.primaries = hdr ? 9 : 1;
 	c.transfer = hdr ? 16 : 13;
 	c.matrix = hdr ? 9 : 1;
-	c.range = 1;
+	c.range = range;
+	c.horizontalSiting = horizontalSiting;
+	c.verticalSiting = verticalSiting;
 	return c;
 }
 
@@ -300,6 +305,21 @@
      colour(8, true),
      0xBEDE,
      {{8, {0x09, 0x10, 0x09, 0x10}}}},
+    // The two sitings differ, so that swapping them would change the last byte.
+    {"SDR, range 2 with siting, one-byte colour id",
+     false,
+     1,
+     "0",
+     colour(2, false, 2, 1, 2),
+     0xBEDE,
+     {{1, text("0")}, {2, {0x01, 0x0D, 0x01, 0x26}}}},
+    {"HDR, range 1 with siting, two-byte colour id",
+     true,
+     3,
+     "video",
+     colour(15, true, 1, 2, 1),
+     0x1000,
+     {{3, text("video")}, {15, {0x09, 0x10, 0x09, 0x19}}}},
     {"SDR, mid without colour", false, 9, "1", colour(0, false), 0xBEDE, {{9, text("1")}}},
     {"SDR, neither", false, 0, std::nullopt, colour(0, false), std::nullopt, {}},
 };
@@ -356,6 +376,30 @@
 	}
 }
 
+// Range, horizontal and vertical siting take two bits each, from the top down, so counting the
+// last byte from 0 to 63 covers every combination of their values from 0 to 3.
+TEST(PreviewPacketizer, ColourSpaceElementPacksRangeAndSiting) {
+	const rtc::binary frame = frameOf(1);
+	for (int packed = 0; packed < 64; ++packed) {
+		SCOPED_TRACE("last byte " + std::to_string(packed));
+		const auto range = static_cast<uint8_t>(packed >> 4);
+		const auto horizontal = static_cast<uint8_t>((packed >> 2) & 3);
+		const auto vertical = static_cast<uint8_t>(packed & 3);
+		PreviewPacketizer packetizer(videoConfig(), false,
+		                             colour(2, false, range, horizontal, vertical));
+		rtc::message_vector messages;
+		messages.push_back(rtc::make_message(frame.begin(), frame.end()));
+		packetizer.outgoing(messages, [](rtc::message_ptr) {});
+
+		ASSERT_EQ(messages.size(), 1u);
+		const auto parsed = parseRtp(*messages[0]);
+		ASSERT_TRUE(parsed) << "not a well-formed RTP packet";
+		const std::vector<RtpElement> expected = {
+		    {2, {0x01, 0x0D, 0x01, static_cast<uint8_t>(packed)}}};
+		EXPECT_EQ(parsed->elements, expected);
+	}
+}
+
 TEST(PreviewPacketizer, EmptyFrameMakesNoPacket) {
 	auto config = videoConfig();
 	const uint16_t sequence = config->sequenceNumber;
